The network play tests follow a player from joining until its car is seen, but no test has the other player leave while the simulator goes on hosting. A car or marker that stayed behind, a dialog that kept counting the player, or a slot that the next player could not use would go unnoticed. Please cover this: when a joined player leaves, its marker goes from the picture, and the status line and player list fall back to the host alone. The next player to join then gets the freed slot with its own id, name, colour and position.

The two present tests cover arrival. One waits until slot 1 holds the joined player's state and the dialog reports two players. The other waits until the state has arrived and then counts magenta pixels to see that the marker is drawn. After its last check on `drawnCount` and `anchor.x`, the second test goes straight to `CloseDevice`, with the peer process still running. So nothing there observes the simulator while it keeps hosting and the other player goes away.

That gap matters because a departure is a transition of its own. The session has to drop the player, the slot has to become free, the drawing has to stop using it, and the dialog has to follow. Each of these can go wrong while joining still works, and what the user would see is a ghost car standing on the land for the rest of the session.

The cause on the test side is that `PeerTool` offers only `Output`. The process ends in the destructor, which runs when the test body is over, so a test has no way to let the player go at a chosen moment. I give `PeerTool` a `Leave` that calls `child_.Stop()`. `ChildProcess::Stop` sends SIGTERM, on which the program's own tools end as on a clean exit, and it does nothing when the process has already gone. The destructor can therefore call it again safely.

I considered a short `--seconds` value instead, so that the tool ends by itself. That would tie the test to timing: on a loaded machine the player could be gone before the simulator has shown it, and the arrival checks would fail for no good reason. Leaving on request keeps the order fixed, with arrival confirmed first and the departure following it.

The next player needs a second `PeerTool` in the same test, and `OutputFile` stands in the way. It builds the name from the process id alone, so for process id 4711 both tools would write to `vantor_peer_4711.txt`. The first process has ended by then, so there is no clash of writers. However, until the second one opens the file, its `Output` would return the first player's text, and a failure message could blame the wrong player.

A counter in the file name solves this. With process id 4711 the first tool gets `vantor_peer_4711_1.txt` and the second `vantor_peer_4711_2.txt`, and each destructor removes its own file. The process id stays in the name, because test programs may run side by side. A plain static `int` is enough, since the tools are made on the test's own thread.

Each frame-driven wait is at present a `for` loop with its own `until`, a call to `frame` and a sleep of 10 milliseconds. There are four of them, and the departure and the second arrival need several more. I put the loop into `RunFramesUntil`, a template that takes the frame function and the condition, and let the present waits use it too. It checks the condition before the deadline, as the loops do, so a condition that already holds runs no frame.

The helper returns nothing on purpose. The assertions after the present waits stay as they are, so a failed status check still prints the actual text beside the expected one. Returning a `bool` and asserting on that would be shorter, but it would lose that detail in the status case.

In the marker test I let the peer leave after the checks on the drawn car, wait until the id in slot 1 is 0, run one more frame and count magenta again. That frame matters: the slot may become free on the network thread after the latest picture was drawn, and that picture may still contain the marker. The expected count is 0. Just before the departure the same test requires more than 20 such pixels, so the two checks together show that the marker was there and then went.

The hand-over gets a test of its own, because it is about the slot and the dialog rather than the picture. The first player holds its car at (30, 4, -20), and the second one holds it at (-30, 4, 20). With such distant positions a leftover from the first player cannot pass for the second one's car: the x values alone differ by 60 metres, against a tolerance of 0.01.

The ids follow from the session's rules. The host gives them in join order and never reuses one within a session. The present arrival check already expects the first joined player to be 2, so the next one must be 3. The slots are refilled from the session's players in join order, so player 3 has to appear in slot 1, where player 2 was. The test expects the name `Second` and the colour 0x00FF00 there, and a slot that kept the first player's `First` or 0xFF0000 would fail.

For the position I call `ComputeRemotePose` under the session lock with the time 0xFFFFFFFF, so that the latest state has full weight. The function averages with the previous draw's extrapolation, so the anchor may need a few draws to settle after a new player takes the slot. For this reason the position is part of the waited condition rather than a single check right after the first state arrives. A slot that never settles still fails once the deadline has passed.

For the dialog, one condition looks at the status line and the list together. With one joined player it wants "Hosting. 2 players in this session." and two rows, and after the departure "Hosting. 1 players in this session." and one row. The odd plural is the program's own text, so the test keeps it. Waiting for the two-player display before the departure is important, because otherwise a status line that never left the one-player text would satisfy the later check. The status refreshes about once a second, so all of these are waits with the usual deadline.

What I cannot settle from the test alone is how quickly the host learns of the departure. The peer tool probably tells the host when it ends. If it does not, the link time-out of at most 5 seconds drops the player, which is well inside the 60 seconds that each wait allows. The test therefore pins down the result of the departure and not its speed.

@@ -39,7 +39,16 @@
 
 bool Before(std::chrono::steady_clock::time_point until) { return std::chrono::steady_clock::now() < until; }
 
-// The peer tool with its output in a file of this process's own; ended if it outlives the test.
+// Runs frames until `holds` gives true or the deadline has passed; the caller checks which it was.
+template <typename Frame, typename Condition>
+void RunFramesUntil(const Frame& frame, const Condition& holds) {
+  for (const auto until = std::chrono::steady_clock::now() + kDeadline; !holds() && Before(until);) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The peer tool with its output in a file of its own; ended if it outlives the test.
 class PeerTool {
  public:
   explicit PeerTool(std::vector<std::string> args) : child_(WithTool(std::move(args)), OutputFile()) {}
@@ -48,6 +57,8 @@
     std::filesystem::remove(child_.OutputPath());
   }
   std::string Output() const { return child_.Output(); }
+  // The player leaves the session: its process ends. The output stays readable.
+  void Leave() { child_.Stop(); }
 
  private:
   static std::vector<std::string> WithTool(std::vector<std::string> args) {
@@ -55,7 +66,10 @@
     return args;
   }
   static std::filesystem::path OutputFile() {
-    return std::filesystem::temp_directory_path() / ("vantor_peer_" + std::to_string(getpid()) + ".txt");
+    // Numbered, so that a test's second player does not start with the first one's output.
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("vantor_peer_" + std::to_string(getpid()) + "_" + std::to_string(++made) + ".txt");
   }
   ChildProcess child_;
 };
@@ -113,17 +127,12 @@
     const RemotePlayer& slot = net.remotePlayers->latest[1];
     return slot.id == 2 && slot.size == 2 + 4 * 16;
   };
-  for (const auto until = std::chrono::steady_clock::now() + kDeadline; !slotHasState() && Before(until);) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunFramesUntil(frame, slotHasState);
   ASSERT_TRUE(slotHasState()) << peer.Output();
   // The status line follows within its one-second refresh.
-  for (const auto until = std::chrono::steady_clock::now() + kDeadline;
-       dialog->Text(NetDialogControl::kStatus, 255) != "Hosting. 2 players in this session." && Before(until);) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunFramesUntil(frame, [&] {
+    return dialog->Text(NetDialogControl::kStatus, 255) == "Hosting. 2 players in this session.";
+  });
   EXPECT_EQ(dialog->Text(NetDialogControl::kStatus, 255), "Hosting. 2 players in this session.");
   {
     // The joined player's car stands where that player holds it.
@@ -155,10 +164,7 @@
     return std::fabs(std::stof(m[1].str()) - core.x) <= 0.05f && std::fabs(std::stof(m[2].str()) - core.y) <= 0.05f &&
            std::fabs(std::stof(m[3].str()) - core.z) <= 0.05f;
   };
-  for (const auto until = std::chrono::steady_clock::now() + kDeadline; !reportShowsTheCar() && Before(until);) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunFramesUntil(frame, reportShowsTheCar);
   EXPECT_TRUE(reportShowsTheCar()) << "latest report: " << latestReport << "; the car: " << g_ModelTables.chips[0]->position.x
                                    << " " << g_ModelTables.chips[0]->position.y << " " << g_ModelTables.chips[0]->position.z;
 
@@ -183,6 +189,81 @@
 }  // namespace
 
 namespace {
+
+TEST(NetworkPlayGui, APlayerWhoLeavesMakesRoomForTheNext) {
+  TestApplication();
+  QtIdlePump pump;
+  TestSimServices sim;
+  CSimApplication app(sim.Framework(pump), std::filesystem::path(VANTOR_BIN_DIR), OnLoopback(sim));
+  ASSERT_EQ(app.Create(), kOk) << app.LastError();
+  const auto frame = [&] {
+    ASSERT_EQ(app.UpdateFrame(), kOk);
+    ASSERT_EQ(app.DrawFrame(), kOk);
+    QCoreApplication::processEvents();
+  };
+  app.HandleMessage({WindowMessage::Command, kCmdNetwork});
+  frame();
+  auto* dialog = dynamic_cast<NetworkDialogWindow*>(app.Network()->Dialog().View());
+  ASSERT_NE(dialog, nullptr);
+  auto* players = dialog->findChild<QListWidget*>();
+  ASSERT_NE(players, nullptr);
+  dialog->findChildren<QLineEdit*>()[3]->setText("0");
+  Find<QPushButton>(*dialog, "Start")->click();
+  NetPlay& net = app.Network()->Net();
+  const std::uint16_t bound = net.session.BoundPort();
+  ASSERT_NE(bound, 0);
+
+  // The status line and the player list both show `count` players.
+  const auto dialogShows = [&](int count) {
+    return dialog->Text(NetDialogControl::kStatus, 255) ==
+               "Hosting. " + std::to_string(count) + " players in this session." &&
+           players->count() == count;
+  };
+  const auto shown = [&] {
+    return dialog->Text(NetDialogControl::kStatus, 255) + " Listed: " + std::to_string(players->count());
+  };
+  // Slot 1 holds player `id`, whose car of three chips stands at (x, 4, z).
+  const auto carStandsAt = [&](std::uint32_t id, float x, float z) {
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    RemotePlayer& latest = net.remotePlayers->latest[1];
+    if (latest.id != id || latest.size != 2 + 4 * 16) return false;
+    auto pose = std::make_unique<RemotePose>();
+    ComputeRemotePose(latest, net.remotePlayers->previous[1], 0xFFFFFFFFu, {}, *pose);
+    return pose->count == 3 && std::fabs(latest.anchor.x - x) <= 0.01f &&
+           std::fabs(latest.anchor.y - 4.0f) <= 0.01f && std::fabs(latest.anchor.z - z) <= 0.01f;
+  };
+  const auto slotIsFree = [&] {
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    return net.remotePlayers->latest[1].id == 0;
+  };
+
+  PeerTool first({"--join", std::to_string(bound), "--name", "First#FF0000", "--seconds", "300", "--at", "30", "4", "-20"});
+  RunFramesUntil(frame, [&] { return carStandsAt(2, 30.0f, -20.0f); });
+  ASSERT_TRUE(carStandsAt(2, 30.0f, -20.0f)) << first.Output();
+  RunFramesUntil(frame, [&] { return dialogShows(2); });
+  EXPECT_TRUE(dialogShows(2)) << shown();
+
+  // It leaves: the host is alone again and goes on hosting.
+  first.Leave();
+  RunFramesUntil(frame, slotIsFree);
+  ASSERT_TRUE(slotIsFree()) << first.Output();
+  RunFramesUntil(frame, [&] { return dialogShows(1); });
+  EXPECT_TRUE(dialogShows(1)) << shown();
+  EXPECT_EQ(net.session.playerCount.load(), 1);
+
+  // The next player gets an id of its own and the freed slot, with nothing of the first one in it.
+  PeerTool second({"--join", std::to_string(bound), "--name", "Second#00FF00", "--seconds", "300", "--at", "-30", "4", "20"});
+  RunFramesUntil(frame, [&] { return carStandsAt(3, -30.0f, 20.0f); });
+  ASSERT_TRUE(carStandsAt(3, -30.0f, 20.0f)) << second.Output();
+  {
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    EXPECT_EQ(std::string(net.remotePlayers->latest[1].name), "Second");
+    EXPECT_EQ(net.remotePlayers->latest[1].colour, 0x00FF00u);
+  }
+  RunFramesUntil(frame, [&] { return dialogShows(2); });
+  EXPECT_TRUE(dialogShows(2)) << shown();
+  app.CloseDevice();
+}
 
 TEST(NetworkPlayGui, TheJoinedPlayersCarIsDrawnBesideTheOwnWithItsMarker) {
   TestApplication();
@@ -229,10 +310,7 @@
     std::lock_guard<std::mutex> guard(net.session.lock);
     return net.remotePlayers->latest[1].size > 2;
   };
-  for (const auto until = std::chrono::steady_clock::now() + kDeadline; !arrived() && Before(until);) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RunFramesUntil(frame, arrived);
   ASSERT_TRUE(arrived()) << peer.Output();
   for (int i = 0; i < 5; ++i) frame();
   // The other car is drawn, with its marker in the player's colour above it.
@@ -242,6 +320,17 @@
     EXPECT_EQ(net.remotePlayers->latest[1].drawnCount, 3);
     EXPECT_NEAR(net.remotePlayers->latest[1].anchor.x, core.x + 2.0f, 0.05f);
   }
+
+  // The player leaves: the first frame drawn after its slot is free has no marker any more.
+  peer.Leave();
+  const auto gone = [&] {
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    return net.remotePlayers->latest[1].id == 0;
+  };
+  RunFramesUntil(frame, gone);
+  ASSERT_TRUE(gone()) << peer.Output();
+  frame();
+  EXPECT_EQ(magenta(picture()), 0);
   app.CloseDevice();
 }
 
